Converting text to Currency loses the last digits of large amounts, and the largest Currency value, "922337203685477.5807", raises Overflow. Amounts written in ordinary notation with up to four decimals should convert exactly, and raise Overflow whenever they lie outside the Currency range.

toCurrencyScaled sends everything that is not already Currency through toDouble, multiplies by 10000 and rounds. A Currency is a 64-bit integer count of ten-thousandths, while a Double holds only 53 significant bits, so large amounts in text lose their low digits before the scaling happens. "900000000000000.0001" reads as 900000000000000 and gives 9000000000000000000 instead of 9000000000000000001. "922337203685477.5807" reads as 922337203685477.625, its product rounds to 2^63, and the exclusive upper bound raises Overflow although the amount fits.

Adjusting the bound or the rounding cannot help, because the digits are already gone by then. I therefore take them from the text itself. parseNumber still decides whether the text is a number and supplies its sign, so signs, parentheses, "$" and thousands commas keep their meaning and I need no second grammar. I then collect the digits, pad them to four decimals and let std::from_chars produce the int64_t. It accepts both ends of the range and reports anything beyond them, which becomes Overflow. This needs the charconv header.

Text with an exponent, a "&H" or "&O" prefix or more than four decimals continues through toDouble, so its rounding is unchanged. So does text that parseNumber rejects, including date text and numbers too large for a Double, which keeps the existing errors. Non-string values also keep the current path, so the Double 1.23456 still gives 12346.

One result becomes stricter. "-922337203685477.5809" lies just below the minimum, but today it rounds to exactly -2^63, passes the check and silently becomes the minimum; it now raises Overflow. Ordinary amounts such as "12.34" give 123400 either way. Tests should pin both limits, the first value beyond each limit, the "900000000000000.0001" case, a large amount with commas and "$", a negative in parentheses, and text with a fifth decimal to confirm it still rounds as before.

@@ -1,4 +1,5 @@
 // The language's coercions between subtypes and the text forms of numbers and dates.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,8 +251,35 @@
   return static_cast<uint8_t>(d);
 }
 
+namespace {
+// Reads number text with at most four decimals digit by digit, since a Double cannot hold every
+// Currency amount. False leaves the text to the conversion through Double.
+bool readCurrencyText(const std::u16string& s, int64_t& scaled) {
+  double d;
+  if (!parseNumber(s, d)) return false;
+  // Exponents and &H/&O text contain other characters.
+  if (s.find_first_not_of(u"0123456789.,$()+- \t\r\n\u00A0") != std::u16string::npos) return false;
+  // parseNumber has settled the sign, whether written as a minus or as parentheses.
+  std::string digits = d < 0 ? "-" : "";
+  bool afterPoint = false;
+  int decimals = 0;
+  for (char16_t c : s) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (afterPoint && ++decimals > 4) return false;
+    digits += static_cast<char>(c);
+  }
+  digits.append(static_cast<size_t>(4 - decimals), '0');
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  if (result.ec != std::errc()) raise(err::Overflow);
+  return true;
+}
+}  // namespace
+
 int64_t toCurrencyScaled(const Value& v) {
   if (v.type() == VarType::Currency) return v.asCurrencyScaled();
+  int64_t exact;
+  if (v.type() == VarType::String && readCurrencyText(v.asString(), exact)) return exact;
   // Scaling happens before rounding, so 1.23456 becomes 12345.6 and then 12346.
   double d = roundHalfEven(toDouble(v) * 10000.0);
   // The upper bound is 2^63 and is exclusive, because 2^63 itself does not fit in int64.
